The Wine end-to-end tests put only one question to the Windows program's `--verify`: whether a day just played plays again as recorded. A player's file may be torn, altered, from a later format, played with other game files, or missing. None of those answers is checked under Wine, and the Linux build's printed line is not compared with the Windows one.

Please have both builds judge the same replay files in these cases and agree on the exit status, and on the line for a day that plays as recorded. Also cover `--verify` under Wine when the game's data file is missing.

The verdict on a replay reaches a script as an exit status. The game's own header for verdicts fixes those statuses as 0 for a day that plays as recorded, 1 for one that plays to another outcome, 2 for a refused file, 3 for an unreadable one and 4 when the game cannot be started. In the Wine tests, `--verify` is only asked about the day the test has just played, so only status 0 is ever expected. A Windows build that answered 0 to everything would pass those checks.

The comparison between the two builds is also thinner than it looks. The Linux build is run with `--verify` and only its status is checked, while its output is used merely as a failure message. The Windows program's output is searched for "The day plays as recorded: closed at 21:00 after 1801 ticks". Whatever follows those words on the line is never compared, so the two builds could print different figures and nothing would notice.

The helper that runs the Windows program makes more cases awkward to add. `wine_command` returns the status and fills an output parameter, and on a timeout it returns -1 before assigning that parameter. In the test of a whole day the same `out` is used for `--verify` and then for `--days`. If `--days` hung, the failure would therefore print the text of the earlier `--verify`, which misleads whoever reads it.

I therefore want one value that carries both the status and the output. `Answer` holds the two, and `wine_command` returns it even on a timeout, with -1 and whatever the program had printed until then. A matching `linux_command` goes through the fixture's `run` and gives the same type. The four existing calls of `wine_command` change their form, but they keep their expected statuses and texts.

On top of these I put `expect_verdict`, which asks both builds about one file and expects one status from both. It also takes the line starting with "The day plays as recorded: " from each output. That line must be present exactly when the expected status is 0, and it must be the same text from both builds. The helper returns the line, so the test of a whole day can still insist on "closed at 21:00 after 1801 ticks".

I considered comparing the complete outputs, since that would be the strictest check. However, a message about a bad file probably names its path, and the two builds are given different spellings of it: a Linux path, and the same path on Wine's drive Z: with backslashes. Line ends may differ as well. Cutting the one known sentence at the first carriage return or newline avoids both problems, and for the other verdicts the status is the part the header promises.

For the spoiled files I start from the Linux day kept in the repository rather than from a freshly played one. That keeps these cases free of the three minutes a live day takes. It also keeps them out of the days folder in %APPDATA%, which the test of a whole day empties and then counts. The spoiled copies go into the test's own temporary directory and are passed by path.

The case that plays to another outcome needs care, because the reader checks that the figures and the verdict text agree. If I altered only the takings in the text, the file would be refused with status 2 and never played. So I read the day, raise both the takings and the net profit by 500, and let `write_day` write the file, including its verdict line. With the figures from the format's own example, takings 3450, waste 4 and net 3250 become takings 3950, waste 4 and net 3750. That file is consistent in itself, yet the keys still earn 3450, so the right answer is status 1.

Refusal has two causes, and I want both. For a day played with other files, I flip the lowest bit of one digest at a time: the data file's, the people sheet's and the ingredient sheet's. Each of these copies is a well-formed file that this game must not play. Checking the three separately matters, because a build that compared only the data file would pass with a single case.

For files that are not a day, I work on the text itself. One copy stops before its final "end", as an interrupted copy would. One has its first line changed from format 1 to format 2. One has a second space after "ticks", which a strict reader must not accept. All three expect status 2. After each verdict I also read the file back and compare it with what was written, because judging a day should leave the player's file alone.

The unreadable cases are a path with no file behind it and a folder whose name ends in .mgday. The header counts both as unreadable, so both builds should end with 3. The folder is worth its own check, since opening a directory fails in different ways on Linux and Windows. A careless port could easily report it as a malformed day, which would be status 2.

Status 4 is asked of the Windows program only. I take a copy of the unpacked game, remove its data file and give it a day that is otherwise good. The expected result is status 4, no sentence claiming that the day plays as recorded, and no message box in Wine's log. The last point matters for scripts, because a box would wait for a key that nobody presses. `wine_command` gets a second parameter for the program's directory, with the unpacked distribution as its default, so the other calls need not name it.

I also ask both builds about the intact repository day in the test that watches it. That test already compares the results screens pixel for pixel, and the verdict adds the same agreement for the printed figures. It is also the counterpart of the spoiled copies: the file they are made from must get status 0, so a status of 1 or 2 for a copy comes from the spoiling and not from the day itself.

The cost is more starts of the program under Wine, seven for the spoiled copies, two for the unreadable paths, one for the crippled game and one for the intact day. Each is a command that ends by itself, and `wine_command` still gives up after 60 seconds. `SCOPED_TRACE` with the name of each spoiled copy makes a failure inside the loop say which copy it concerns, and every status check prints the output of the build that gave the wrong answer.

@@ -3,7 +3,8 @@
 // Windows is) on a virtual X server, driven with real key presses and checked on
 // screenshots. Wine's windows are X windows, so the fixture of the Linux end-to-end tests
 // serves here too. What Windows' own message boxes say is read from Wine's log of them
-// (WINEDEBUG=+msgbox): they are drawn with Wine's fonts, not the X core fonts.
+// (WINEDEBUG=+msgbox): they are drawn with Wine's fonts, not the X core fonts. The verdicts
+// of --verify on replay files, whole and spoiled, are held against the native Linux build's.
 //
 // The Windows build's CTest runs it (tests/windows/CMakeLists.txt) and names the zip
 // (MG_WINE_ZIP) and the Wine prefix (WINEPREFIX), which is made here when it is new.
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -48,6 +50,26 @@
 const std::string kReplayName = "モグリコ（再生中）";
 // A day the Linux build recorded, kept in the repository.
 const fs::path kLinuxDay = fs::path(MG_SOURCE_DIR) / "tests" / "data" / "days" / "first_day.mgday";
+
+// The exit statuses of --verify, one for each verdict on a replay (days/verify.h).
+constexpr int kSame = 0, kDiffers = 1, kRefused = 2, kUnreadable = 3, kNoGame = 4;
+// How the line begins that says a day plays again as its file records it.
+const std::string kPlaysAsRecorded = "The day plays as recorded: ";
+
+// What a command of the game came to: its exit status (-1 when it did not end in time) and
+// what it printed.
+struct Answer {
+    int status = -1;
+    std::string out;
+};
+
+// The rest of the line that holds `start`, from `start` on and without the line's end; ""
+// when the output does not hold it.
+std::string line_from(const std::string& out, const std::string& start) {
+    const size_t at = out.find(start);
+    if (at == std::string::npos) return "";
+    return out.substr(at, out.find_first_of("\r\n", at) - at);
+}
 
 // A Linux path as a program under Wine names it: on its drive Z:, which maps to /.
 std::string wine_path(const fs::path& p) {
@@ -72,6 +94,43 @@
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().extension() == ".mgday") days.push_back(it->path());
+    return days;
+}
+
+// A day's file spoiled in one way, and the exit status --verify must give for it.
+struct SpoiledDay {
+    std::string name;  // what is spoiled; the file is named by it
+    std::string text;
+    int status;
+};
+
+// Copies of the day a file's text holds, each spoiled in one way.
+std::vector<SpoiledDay> spoiled_days(const std::string& text) {
+    std::vector<SpoiledDay> days;
+    const mg::Day whole = mg::read_day(text);
+    const auto add = [&](const std::string& name, int status, const std::function<void(mg::Day&)>& spoil) {
+        mg::Day day = whole;
+        spoil(day);
+        days.push_back({name, mg::write_day(day), status});
+    };
+    // Better figures than the keys earn. The takings and the net profit rise together: a
+    // file whose figures disagree would be refused, not played.
+    add("figures", kDiffers, [](mg::Day& d) {
+        d.outcome.takings += 500;
+        d.outcome.net += 500;
+    });
+    // Played with another data file or another sheet.
+    add("data", kRefused, [](mg::Day& d) { d.files.data.low ^= 1; });
+    add("people", kRefused, [](mg::Day& d) { d.files.people.low ^= 1; });
+    add("ingredients", kRefused, [](mg::Day& d) { d.files.ingredients.low ^= 1; });
+    // Not a day: broken off before its "end", of a later format, with a space too many.
+    days.push_back({"torn", text.substr(0, text.rfind("end")), kRefused});
+    days.push_back({"format", "moguriko day, format " + std::to_string(mg::kReplayFormat + 1) + text.substr(text.find('\n')),
+                    kRefused});
+    const std::string ticks = "\nticks ";
+    std::string spaced = text;
+    spaced.insert(text.find(ticks) + ticks.size(), " ");
+    days.push_back({"spaces", spaced, kRefused});
     return days;
 }
 
@@ -195,16 +254,38 @@
         ASSERT_GT(game.pid, 0);
     }
 
-    // The program of the distribution run to its end without a window, its output sent to
-    // a file as from a script: its status, with what it printed in `out`.
-    int wine_command(const std::vector<std::string>& args, std::string& out) {
-        start_wine(game_dir, args);
+    // The program of the distribution, or of the copy of it in `dir`, run to its end without
+    // a window, its output sent to a file as from a script.
+    Answer wine_command(const std::vector<std::string>& args, const std::string& dir = game_dir) {
+        start_wine(dir, args);
         if (!game.wait(60s)) {
             game.stop();
-            return -1;
+            return {-1, game.log()};
         }
-        out = game.log();
-        return *game.status;
+        return {*game.status, game.log()};
+    }
+
+    // The native Linux build run in the same way.
+    Answer linux_command(const std::vector<std::string>& args) {
+        std::vector<std::string> argv{game_exe()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        const std::string log = tmp.path + "/linux.log";
+        const int status = run(argv, log);
+        return {status, mg::read_file(log, "log")};
+    }
+
+    // Asks both builds for their verdict on the replay `file`: each must end with `status`.
+    // The line that says the day plays as recorded must come with kSame and with no other
+    // status, in the same words from both. Returns that line ("" when there is none).
+    std::string expect_verdict(const fs::path& file, int status) {
+        const Answer on_linux = linux_command({"--verify", file.string()});
+        const Answer under_wine = wine_command({"--verify", wine_path(file)});
+        EXPECT_EQ(on_linux.status, status) << "the Linux build on " << file << ": " << on_linux.out;
+        EXPECT_EQ(under_wine.status, status) << "the Windows build on " << file << ": " << under_wine.out;
+        const std::string line = line_from(on_linux.out, kPlaysAsRecorded);
+        EXPECT_EQ(line.empty(), status != kSame) << on_linux.out;
+        EXPECT_EQ(line_from(under_wine.out, kPlaysAsRecorded), line) << under_wine.out;
+        return line;
     }
 
     // A kept day watched sixteen times as fast: its window says it is a replay, the keys
@@ -356,6 +437,17 @@
                              "The game cannot start: its window cannot be opened.",
                              "Start the game from the desktop.", "moguriko: (the message box could not be shown"})
         EXPECT_NE(log.find(said), std::string::npos) << "no \"" << said << "\" in:\n" << log;
+}
+
+// Asked for a verdict, a game that cannot start says so by its status: no box comes up,
+// which would keep a script waiting, and nothing is said for the day.
+TEST_F(WineGame, AGameThatCannotStartGivesNoVerdictAndNoBox) {
+    const fs::path dir = spoiled_copy(tmp.path, game_dir);
+    fs::remove(dir / mg::kDataFileName);
+    const Answer answer = wine_command({"--verify", wine_path(kLinuxDay)}, dir.string());
+    EXPECT_EQ(answer.status, kNoGame) << answer.out;
+    EXPECT_EQ(line_from(answer.out, kPlaysAsRecorded), "") << answer.out;
+    EXPECT_TRUE(box_texts(answer.out).empty()) << answer.out;
 }
 
 // The error box of a failed start comes up, painted with its icon; Return closes it and the
@@ -424,7 +516,7 @@
 
 // A whole day, three minutes: the shop opens with Space, an arrow walks the cook, and at
 // 21:00 the results come; Space leads back to the title with the day's net profit as the
-// best. The day is kept in %APPDATA%: the native Linux build verifies it, and watched again
+// best. The day is kept in %APPDATA%: both builds verify it in the same words, and watched again
 // under Wine it ends on the live day's results screen, pixel for pixel. The Windows build's
 // CTest runs it apart (windows_day), beside the others.
 TEST_F(WineGame, ADayFromTheTitleToTheResults) {
@@ -464,14 +556,12 @@
 
     // The native Linux build plays it to the same end, and so does the Windows program, whose
     // lines reach a file its output is sent to; its list names the day as the best.
-    const std::string log = tmp.path + "/verify.log";
-    EXPECT_EQ(run({game_exe(), "--verify", kept[0].string()}, log), 0) << mg::read_file(log, "log");
-    std::string out;
-    EXPECT_EQ(wine_command({"--verify", wine_path(kept[0])}, out), 0) << out;
-    EXPECT_NE(out.find("The day plays as recorded: closed at 21:00 after 1801 ticks"), std::string::npos) << out;
-    EXPECT_EQ(wine_command({"--days"}, out), 0) << out;
-    EXPECT_NE(out.find("  " + kept[0].filename().string()), std::string::npos) << out;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '*'), 1) << out;
+    const std::string verdict = expect_verdict(kept[0], kSame);
+    EXPECT_EQ(verdict.rfind(kPlaysAsRecorded + "closed at 21:00 after 1801 ticks", 0), 0u) << verdict;
+    const Answer list = wine_command({"--days"});
+    EXPECT_EQ(list.status, 0) << list.out;
+    EXPECT_NE(list.out.find("  " + kept[0].filename().string()), std::string::npos) << list.out;
+    EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '*'), 1) << list.out;
 
     // Watched again, it ends on the live day's results, and is not kept a second time.
     const Shot watched = watch([&] { start_wine(game_dir, {"--replay", wine_path(kept[0]), "--speed", "16"}); }, "wine");
@@ -479,8 +569,30 @@
     EXPECT_EQ(days_in(folder).size(), 1u) << "a watched day was kept again";
 }
 
+// A day that was altered, or a file that is no day, gets the same verdict from both builds,
+// and is left as it was.
+TEST_F(WineGame, ASpoiledDayGetsTheSameVerdictFromBothBuilds) {
+    for (const SpoiledDay& day : spoiled_days(mg::read_file(kLinuxDay.string(), "replay"))) {
+        SCOPED_TRACE(day.name);
+        const fs::path file = fs::path(tmp.path) / (day.name + mg::kReplayExtension);
+        std::ofstream(file, std::ios::binary) << day.text;
+        expect_verdict(file, day.status);
+        EXPECT_EQ(mg::read_file(file.string(), "replay"), day.text) << "the verdict changed the file";
+    }
+}
+
+// What cannot be read at all is told apart from a file that is no day: a path with nothing
+// there, and a folder in a day's place.
+TEST_F(WineGame, AReplayThatCannotBeReadIsUnreadableToBothBuilds) {
+    expect_verdict(fs::path(tmp.path) / "missing.mgday", kUnreadable);
+    const fs::path folder = fs::path(tmp.path) / "folder.mgday";
+    ASSERT_TRUE(fs::create_directory(folder));
+    expect_verdict(folder, kUnreadable);
+}
+
 // A day the Linux build recorded, watched under Wine, ends on the results screen the Linux
-// game shows for it, pixel for pixel; the Windows program's --help and a refused option
+// game shows for it, pixel for pixel, and both builds say in the same words that it plays
+// as recorded; the Windows program's --help and a refused option
 // reach a file its output is sent to.
 TEST_F(WineGame, ALinuxDayWatchedUnderWineEndsOnTheSameResults) {
     const Shot on_linux = watch([&] {
@@ -490,12 +602,15 @@
         watch([&] { start_wine(game_dir, {"--replay", wine_path(kLinuxDay), "--speed", "16"}); }, "wine");
     EXPECT_EQ(difference(on_linux, under_wine), "") << "the day ends otherwise under Wine";
 
-    std::string out;
-    EXPECT_EQ(wine_command({"--help"}, out), 0) << out;
-    EXPECT_NE(out.find("--replay FILE"), std::string::npos) << out;
-    EXPECT_NE(out.find("\\moguriko\\days"), std::string::npos) << "the days folder in %APPDATA%: " << out;
-    EXPECT_EQ(wine_command({"--fast"}, out), 2) << out;
-    EXPECT_NE(out.find("moguriko: unknown option --fast"), std::string::npos) << out;
+    expect_verdict(kLinuxDay, kSame);
+
+    const Answer help = wine_command({"--help"});
+    EXPECT_EQ(help.status, 0) << help.out;
+    EXPECT_NE(help.out.find("--replay FILE"), std::string::npos) << help.out;
+    EXPECT_NE(help.out.find("\\moguriko\\days"), std::string::npos) << "the days folder in %APPDATA%: " << help.out;
+    const Answer refused = wine_command({"--fast"});
+    EXPECT_EQ(refused.status, 2) << refused.out;
+    EXPECT_NE(refused.out.find("moguriko: unknown option --fast"), std::string::npos) << refused.out;
 }
 
 }  // namespace
